A caller of readFace can name the characters it needs, and FaceRequest promises that a font with a map to Unicode then gives only their glyphs. Console fonts ignore this: a PSF font with a Unicode table gives every glyph, each unpacked to a byte a pixel, even when two letters are wanted. Such a font should give only the glyphs of the characters named, with its map narrowed and renumbered to match. A PSF font without a table, a request that names no characters, and readPsfFace called directly must give what they give today.

FaceRequest exists so that a reader reads no more than the caller needs. Its `characters` member is documented as "only the glyphs of these characters (in a font with a map to Unicode)", and every glyph when none is given. In readFace, the hex branch hands the whole request to readHexFace, but the PSF branch calls readPsfFace with the bytes and the name alone. The list of characters is lost at that call, so the PSF path has no way to honour it.

The cost is in the glyph loop. It runs from 0 to `psf.glyphCount()` and reserves that many entries, whatever the caller wants. Take a font of 512 glyphs of 8 x 16 whose table maps U+0041 to glyph 65 and U+00E9 to glyph 130, and a request for those two characters. Today the face holds 512 glyphs of 128 pixel bytes each, 65536 bytes of pixels, of which the caller needs 256.

I narrow the PsfFont after readPsf has read it and before the loop unpacks it. A small helper, keepCharacters, looks up each character asked for in the table, copies the packed bytes of its glyph, and then replaces both `psf.glyphs` and the table's map. The loop stays as it is, because `glyphCount()` and `glyph(i)` are computed from `psf.glyphs`. The alternative is to filter the finished Face, but that unpacks all 512 glyphs first and then discards 510 of them. Filtering inside the loop would need a reverse lookup from glyph to character and would mix two concerns.

Indices need care, since Face::characters points into `glyphs`. The helper keeps a second map from the font's glyph number to its new place, so the two characters in my example become entries 0 and 1 of a face of two glyphs. If U+0041 and U+0391 both map to glyph 65, that glyph is copied once and both characters map to the same place. A character named twice in the request does no harm either, as the second pass finds the place already taken and the `emplace` into the map changes nothing. The glyphs stand in the order asked for, which Face allows with its "or the order read".

A character the table lacks is skipped, so glyphOf returns a null pointer for it, just as it does for any code point missing from the map. A request whose list is present but empty yields a face with no glyphs, which is the literal meaning of asking for none. Without a table there is nothing to look characters up in, so the narrowing requires both `psf.table` and `request.characters`, and a font that has only its own order keeps all its glyphs. The check against mostGlyphSide still comes before any of this, so a font with oversized glyphs is refused even if the request would keep none of them.

readPsfFace is declared in the header with two parameters, and that declaration has to stay. I therefore move its body to psfFace in the anonymous namespace, which takes the request as well, and leave readPsfFace as a call with an empty request. An empty request names no characters, so direct callers still get every glyph. The strike check in readFace is unaffected, because it compares `face.strikes` and reports `face.cell`, and both come from the font's width and height, which the narrowing does not touch.

One difference is visible to callers of readFace. When they name characters, an index into `face.glyphs` is no longer the font's own glyph number, and characters they did not name are absent from the map. Code that goes through glyphOf sees the same bitmaps as before. Code that picks glyphs by position probably leaves `characters` unset, since the request already documents the narrowing, but that is worth checking in face_letters.cpp, which passes its request straight to readFace.

A test should build a small PSF2 font with a table, ask for two of its characters in reverse order, and check that the face has two glyphs whose pixels match those of the full face. It should also cover two characters sharing a glyph, a character the table lacks, a font without a table given the same request, and readPsfFace still returning every glyph.

@@ -77,9 +77,27 @@
 // Larger glyphs than this fit no letter.
 constexpr std::size_t mostGlyphSide = 256;
 
-}  // namespace
+// Leaves in a console font that has a Unicode table only the glyphs of these characters, in the
+// order they are asked for, a glyph that several of them share only once; its table then maps
+// those characters alone, to the glyphs' new places. A character the table lacks is passed over.
+void keepCharacters(PsfFont& psf, const std::vector<char32_t>& characters) {
+  std::string glyphs;
+  std::map<char32_t, std::size_t> kept;
+  std::map<std::size_t, std::size_t> places;  // a glyph's index in the font to its new one
+  for (const char32_t character : characters) {
+    const auto drawn = psf.table->characters.find(character);
+    if (drawn == psf.table->characters.end()) continue;
+    const auto [place, added] = places.try_emplace(drawn->second, places.size());
+    if (added) glyphs += psf.glyph(drawn->second);
+    kept.emplace(character, place->second);
+  }
+  psf.glyphs = std::move(glyphs);
+  psf.table->characters = std::move(kept);
+}
 
-Face readPsfFace(std::string_view content, std::string_view name) {
+// A console font as readPsfFace gives it, but only the glyphs of the characters the request
+// names, where it names some and the font has a Unicode table to find them by.
+Face psfFace(std::string_view content, std::string_view name, const FaceRequest& request) {
   PsfFont psf = readPsf(content, name);
   if (psf.width > mostGlyphSide || psf.height > mostGlyphSide) {
     toolkit::fail(toolkit::printableText(name) + ": glyphs of " +
@@ -91,6 +109,8 @@
   face.strikes = {face.cell};
   face.ascent = static_cast<int>(psf.height);
   const std::size_t rowBytes = (psf.width + 7) / 8;
+  // Before the glyphs are unpacked to a byte a pixel, so that only those needed are.
+  if (psf.table && request.characters) keepCharacters(psf, *request.characters);
   face.glyphs.reserve(psf.glyphCount());
   for (std::size_t i = 0; i < psf.glyphCount(); ++i) {
     const std::string_view bytes = psf.glyph(i);
@@ -113,11 +133,17 @@
   return face;
 }
 
+}  // namespace
+
+Face readPsfFace(std::string_view content, std::string_view name) {
+  return psfFace(content, name, {});
+}
+
 Face readFace(const FontContent& content, std::string_view name, const FaceRequest& request) {
   if (content.kind != FaceKind::psf && content.kind != FaceKind::hex) {
     return readFreeTypeFace(content.bytes, name, request);
   }
-  Face face = content.kind == FaceKind::psf ? readPsfFace(content.bytes, name)
+  Face face = content.kind == FaceKind::psf ? psfFace(content.bytes, name, request)
                                             : readHexFace(content.bytes, name, request);
   if (request.strike && !chosenStrike(face.strikes, request)) {
     toolkit::fail(toolkit::printableText(name) + ": no strike of " + sizeText(*request.strike) +
